For the 16-bit EPROMs, `BURNIX_SOCKET` offers only one chip, an erased 27C4096 in DIP40. A user of the running program therefore cannot start with a chip that fails a blank check, or with one that fails verification after programming. Please offer two more conditions of the same chip: `27c4096-dip40-used`, whose lower half still holds old contents while the upper half is blank, and `27c4096-dip40-deadcell`, which is erased but has one word that stays 0xFFFF whatever is programmed into it. `27c4096-dip40` must stay as it is.

The file registers exactly one chip for `BURNIX_SOCKET`. The name `27c4096-dip40` places an `Eprom16Chip` built with fixed pins, size 0x80000, pulse line 2 and the codes 0x1E and 0xF4, and its comment says it is erased. With that chip in the socket, the running program only meets a part that is blank at the start and accepts every correct program step.

The model can already represent more than that. Its opening comment says that the rising edge of a pulse ANDs the latched word into the cell, so a chip with old contents should keep its cleared bits when it is programmed again. A user can reach that state today only by programming the simulated chip first within the same run. A cell that refuses to program cannot be reached at all, because no chip this file registers has one.

I want to keep both cases as named socket chips. `InsertSocketChip` picks a chip by name, without regard to case, and places nothing for a name that nobody registered. Two further names fit that scheme, and they need no new environment variable and no parsing of options inside an existing name. A new public option on `Eprom16Chip` would need a change to its header, and ordinary models would then carry a setting that only a faulty chip uses.

The three chips should differ in condition and in nothing else, so the row data must stand in one place. I move the constructor arguments into a small template, `Make27c4096`, which takes the class to build. The plain registration then calls `Make27c4096<Eprom16Chip>()` with the same pins, size, line and codes as before, so `27c4096-dip40` remains the same erased chip. The template names `std::shared_ptr` directly, so I include `<memory>` here and do not lean on another header for it.

For the used chip I need contents that are easy to predict and easy to recognise. `FillLowerHalf` gives each word in the lower half the low 16 bits of its own address. The size is 0x80000 bytes, which is 0x40000 words, so the fill covers units 0 to 0x1FFFF. Unit 0 holds 0x0000, so a blank check has something to find at the very first word. Unit 0x1234 holds 0x1234, which also makes a read from a wrong address easy to spot.

This pattern has two small properties worth knowing. It repeats after 0x10000 words, so unit 0x11234 also holds 0x1234. Units 0xFFFF and 0x1FFFF hold 0xFFFF and look blank, although their neighbours in the lower half do not. Neither matters for a blank check over the lower half, and the rule stays simple enough to state in one sentence. The upper half stays erased, so one chip offers both a region that is in use and a region that can still be programmed.

The dead cell needs behaviour as well as initial contents, because the cell must still read 0xFFFF after a program step. I put it in a file-local subclass, `DeadCellEprom`, whose `OnCommand` calls `Eprom16Chip::OnCommand` and then looks at the public `programmed` counter. If the counter moved, a step was accepted, and the subclass sets the dead unit back to `Mask()`, which is 0xFFFF on a 16-bit chip. The rules for pulse width, VPP and latching stay in the base class and are not copied.

Making `ReadUnit` return 0xFFFF for that address would also hide the programmed word from a bus read. However, `cells` would then hold a value that the chip never shows, and a test that inspects `UnitAt` would see a programmed cell. Restoring the stored word keeps the contents and the reads in agreement. The step still counts in `programmed`, which I think is right, because the chip received a valid pulse and only the cell failed to take it.

I choose unit 0x10 for the dead cell. In a file loaded from address 0 it corresponds to bytes 0x20 and 0x21, so even a short file reaches it. The failure appears only when the word meant for that unit differs from 0xFFFF, because an erased cell already matches 0xFFFF. That is how a real cell that takes no charge would look to a programmer, so I leave it that way and say so in the comment.

One example shows the difference between the three chips. Suppose a valid step programs 0x12F0 at unit 0x10. On `27c4096-dip40` the cell goes from 0xFFFF to 0x12F0, both now and afterwards. Today the names `27c4096-dip40-used` and `27c4096-dip40-deadcell` place no chip. With the change, the used chip starts with 0x0010 in that cell and still has 0x0010 after the AND, while the dead-cell chip ends with 0xFFFF. The same step at unit 0x11 of the dead-cell chip leaves 0x12F0, so only the one word is affected.

The ID read needs no attention. `EpromIn` finds the chip with a `dynamic_cast` to `Eprom16Chip`, which also succeeds for the subclass, and all three chips carry the same two codes. What does need mending is the opening comment, which says that one socket chip is registered. The list of registered names grows by two, so a test that compares the whole list exactly would have to be checked, though such a test is unlikely.

A test should place each chip by name. For the used chip it should check units 0, 0x1234 and 0x20000, expecting 0x0000, 0x1234 and 0xFFFF, and then confirm that programming only clears bits. For the dead-cell chip it should run valid steps at units 0x10 and 0x11 and expect 0xFFFF and the programmed word, with `programmed` at 2. It should also confirm that `27c4096-dip40` still starts erased and takes a word at unit 0x10.

@@ -1,11 +1,14 @@
 /*
  * Simulates a 16-bit EPROM on the gen-2 bus and registers the bitstream commands its designs add:
- * an ID read and a step close that moves the gen-2 address on by one. The designs and one socket
- * chip are registered while static objects are initialized. Eprom16Chip::OnCommand lets Gen2Chip
+ * an ID read and a step close that moves the gen-2 address on by one. The designs and three socket
+ * chips are registered while static objects are initialized: a 27C4096 that is erased, one that
+ * still holds old contents and one with a dead cell. Eprom16Chip::OnCommand lets Gen2Chip
  * track power and lines first. It then latches a bus word, times the low pulse on the chip's pulse
  * line, and on the pulse's rising edge ANDs the latched word into the cell at the current address.
  */
 #include "sim/memory/Eprom16Chip.h"
+
+#include <memory>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -13,11 +16,30 @@
 namespace sim {
 namespace {
 
+// The word address that never programs in the dead-cell socket chip. In a file loaded from address
+// 0 it is bytes 0x20 and 0x21, so even a short file reaches it.
+constexpr int kDeadUnit = 0x10;
+
 // Returns the first socket model that is an Eprom16Chip, or null when the socket holds none.
 Eprom16Chip* EpromIn(VirtualProgrammer& vp) {
   for (auto& m : vp.socket)
     if (auto* chip = dynamic_cast<Eprom16Chip*>(m.get())) return chip;
   return nullptr;
+}
+
+// Makes an erased 27C4096 in DIP40 (row 3). Chip is Eprom16Chip or a class derived from it, so that
+// the socket chips below share one copy of the row's pins, size, pulse line and ID codes.
+template <class Chip>
+std::shared_ptr<Chip> Make27c4096() {
+  return std::make_shared<Chip>(Gen2Pins{40, 100, 1, 0, 0, 0xFFFFFFFFFFULL}, 0x80000, 2, 0x1E, 0xF4);
+}
+
+// Gives the lower half of the chip old contents and leaves the upper half as it is. Each word is
+// the low 16 bits of its own address: unit 0 holds 0x0000 and unit 0x1234 holds 0x1234, so a read
+// from a wrong address is easy to recognise.
+void FillLowerHalf(Eprom16Chip& chip) {
+  const int end = chip.Units() / 2;
+  for (int a = 0; a < end; ++a) chip.SetUnit(a, static_cast<unsigned>(a) & chip.Mask());
 }
 
 // The EPROM bitstreams: the gen-2 bus, the ID cycle and the step's close.
@@ -35,6 +57,21 @@
             [](VirtualProgrammer& vp, const Command&) { SetGen2Address(vp, Gen2Address(vp) + 1); });
 }
 
+// An EPROM with one cell that takes no charge: the word at kDeadUnit stays 0xFFFF whatever is
+// programmed into it, so verifying any other value there fails. The other cells work normally.
+class DeadCellEprom : public Eprom16Chip {
+ public:
+  using Eprom16Chip::Eprom16Chip;
+
+  // The base class decides whether a pulse is a valid step and counts it, at the dead cell too.
+  // After an accepted step the dead cell is put back to its erased value.
+  void OnCommand(VirtualProgrammer& vp, const Command& c) override {
+    const int stepsBefore = programmed;
+    Eprom16Chip::OnCommand(vp, c);
+    if (programmed != stepsBefore) SetUnit(kDeadUnit, Mask());
+  }
+};
+
 namespace eprom16chip {
 [[maybe_unused]] const bool declared = [] {
   for (const char* name : {"m27c160dip42", "at27c2048dip40", "at27c4096dip40", "at27c2048p44", "at27c4096p44",
@@ -44,9 +81,22 @@
 }();
 
 // For BURNIX_SOCKET: a 27C4096 in DIP40 (row 3), erased.
-[[maybe_unused]] const bool placed = RegisterSocketChip("27c4096-dip40", [](VirtualProgrammer& vp) {
-  Place(vp, std::make_shared<Eprom16Chip>(Gen2Pins{40, 100, 1, 0, 0, 0xFFFFFFFFFFULL}, 0x80000, 2, 0x1E, 0xF4));
-});
+[[maybe_unused]] const bool placed = RegisterSocketChip(
+    "27c4096-dip40", [](VirtualProgrammer& vp) { Place(vp, Make27c4096<Eprom16Chip>()); });
+
+// The same chip with old contents in its lower half: it fails a blank check there, and programming
+// over the old words can only clear more of their bits.
+[[maybe_unused]] const bool placedUsed =
+    RegisterSocketChip("27c4096-dip40-used", [](VirtualProgrammer& vp) {
+      auto chip = Make27c4096<Eprom16Chip>();
+      FillLowerHalf(*chip);
+      Place(vp, chip);
+    });
+
+// The same chip, erased, with one cell that never programs: it passes a blank check and fails
+// verification when the word meant for that cell is not 0xFFFF.
+[[maybe_unused]] const bool placedDeadCell = RegisterSocketChip(
+    "27c4096-dip40-deadcell", [](VirtualProgrammer& vp) { Place(vp, Make27c4096<DeadCellEprom>()); });
 }  // namespace eprom16chip
 
 }  // namespace
